The changeset tests can only set up a changeset that touches a single path and has no topic and no stale mark. Tests that need a stale mark or a topic patch the row with a separate UPDATE after inserting it. As a result, nothing checks that a change to the second path of a changeset makes it stale, or which changesets count as in flight for a topic and for the topics it depends on. Let a test describe such a row in one step, move the present setups over, and cover those cases without losing any check.

The helper `add` takes six positional parameters: the number, the owner, the namespace, the state, the base and one path. It builds a single `FileChange` from that path, stores it as the content record, inserts the row and then writes one row into `changeset_paths`. Everything a test wants beyond those six values has to be added to the row afterwards.

Two tests show what that costs. The in-flight test adds changeset 4 and then runs an UPDATE to set `stale_seq = 3`. The topic test adds changeset 1 and then runs an UPDATE that sets `topic_id` without a WHERE clause, relying on the remark that only one changeset exists. A second changeset added before that statement would be tied to the older topic as well, so the setup resists exactly the cases that are worth adding.

The single path is the more serious limit. Staleness is a question about a set of paths: an active row based below the tip is shown at the tip, and it also gets `stale_seq` when mainline changed one of its paths after the stored base. With one path per changeset, code that looked at only the first path would give the same answers as code that looks at all of them. The suite cannot tell the two apart.

A concrete input makes this clear. Say mainline stands at 8 and `b.txt` changed at 7, and a changeset with base 5 touches `a.txt` and `b.txt`. The present helper can write it with `a.txt`, which should read as base 8 with no mark, or with `b.txt`, which should read as base 8 with mark 5. It cannot write the real changeset. With a list of paths, `add(1, {.base = 5, .paths = {"a.txt", "b.txt"}})` writes both, and the expected reading is base 8 with `stale_seq` 5, although the first path was left alone.

I replace the positional list with a small aggregate, `ChangesetSpec`, whose members have defaults. `add(1)` then means the ordinary case, an active changeset of owner 1 in `team` at base 0 on `a.txt`, and a test names only what differs from that. Adding three more positional parameters would be the smaller step, but a call that only wants a topic would have to spell out all the values before it, and two neighbouring integers are easy to swap. Separate helpers for setting a mark or a topic would keep the UPDATE statements and merely hide them.

The struct sits at namespace scope, not inside the fixture. A nested aggregate with default member initialisers cannot safely be used as a `{}` default argument within the same enclosing class, because compilers need those initialisers before the class is complete. Outside the class the question does not arise.

Inside `add`, the content record and the path index are now both built from the same `paths` list, so they cannot disagree. The optional mark and topic go into the INSERT itself. `sql::Param` turns an absent optional into Null, so a row without them gets NULL in both columns. I expect that to match what the columns hold today when the INSERT leaves them out, since the row struct reads both as optional values. The topic is kept as a `Uuid` in the struct and written in its text form, which is how the present UPDATE writes it.

The existing calls translate directly. Changeset 2 of the prefix test becomes owner 2 in `~bob`, the four in-flight rows keep their bases, states and paths, and the mark 3 of changeset 4 moves into its own call. None of the assertions around them needs to change, because the rows hold the same values as before.

The new staleness test uses four changesets, each with `a.txt` first. Number 1 has base 5 and also touches `b.txt`, so it must be marked with 5. Number 2 has base 5 and touches `c.txt` instead, so it must not be marked. Number 3 has base 7, the revision that changed `b.txt`; that base already contains the change, so it advances to 8 without a mark. This pins the boundary between after the base and at the base. Number 4 starts at 8 and has nothing to advance over. The test also loads number 1 with its content and checks that both paths come back in order.

For topics, the rule to pin down is which changesets count as in flight. In the topic resolution test, two topics are called `docs`. I first give the older one an archived changeset, number 2, and expect the name to stay ambiguous with status 409. Only then does the active changeset 1 arrive and decide the matter. Under the present lines the older topic has one active changeset and nothing else, so a lookup that counted any changeset at all would pass. With number 2 in place, the existing expectation that `topic_changeset_ids` gives only changeset 1 becomes stricter too, without being touched.

A separate test covers a topic with more than one member. `docs` gets two active changesets with different owners and one archived one, `site` gets one active changeset, and `done` has only an archived one. The expected lists are changesets 1 and 2 for `docs`, 4 for `site` and an empty list for `done`, and `topic_has_open_changesets` must agree with them. I sort the ids before comparing, because the header promises no order and the test should not invent one. That is the reason for including `<algorithm>`. `topic_has_open_changesets` returns a plain bool, so the test wraps it in a `DbResult<bool>` to run it like the other operations.

The same test reads one row back and checks the topic's name, id and description, and checks that a changeset without a topic has none. That confirms that the new member of the struct really reaches the row, so a mistake in the INSERT shows up here directly instead of as an odd result elsewhere.

The dependency test currently checks only the names of the neighbouring topics, while `TopicDep` also carries `in_flight`. I give `b` one active and one archived changeset and expect `topic_deps_after` for `a` to list just the active one. In the other direction, `a` has no changeset, so its entry must have an empty list. Those rows do not touch mainline, so the later reading of an empty mainline in that test is unaffected.

I leave some things unasserted on purpose. Whether a conflicted changeset counts as in flight for a topic still has to be checked in the implementation before a test fixes it, and so does what happens when both topics of one name have active work. The helper `uuid_of` only shortens the parsing of a changeset id, which the new cases need many times. Both back ends run every new case, because the suite is instantiated for both.

@@ -1,6 +1,11 @@
 // Changeset rows, id resolution, versions, paths and topics on both back ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,20 @@
 namespace trov::db::testing {
 namespace {
 
+// What `add` writes for one changeset. The defaults are an ordinary changeset of alice's in the
+// team namespace, so a test names only the members that matter to it.
+struct ChangesetSpec {
+  int64_t owner = 1;  // 1 is alice, 2 is bob
+  std::string ns = "team";
+  std::string state = "active";
+  int64_t base = 0;
+  // Both the content record and the path index are filled from this list.
+  std::vector<std::string> paths = {"a.txt"};
+  // The stored stale mark; without one the column is NULL.
+  std::optional<int64_t> stale = std::nullopt;
+  std::optional<Uuid> topic = std::nullopt;
+};
+
 // Checks how changesets and topics are stored, found by id or name, and read against a moving
 // mainline. The fixture writes rows directly with `add` and `mainline_to`, so a test can set up
 // states such as an old base or a conflict without going through landing. Lookups then go through
@@ -26,27 +45,33 @@
 // match. The last test swaps in `FakeFit` through a process-wide hook and must take it out again.
 class ChangesetTest : public DemoProjectTest {
  protected:
-  // A changeset with one changed path, owned by `owner`, in namespace `ns`.
-  void add(int n, int64_t owner, std::string ns, std::string state = "active", int64_t base = 0,
-           std::string path = "a.txt") {
+  // The id of the changeset that `add(n)` writes.
+  Uuid uuid_of(int n) { return *Uuid::parse(cs_id(n)); }
+  // The changeset numbered `n`, with the owner, state, paths and so on that `spec` gives.
+  void add(int n, const ChangesetSpec& spec = {}) {
     // Writes what a reader of the current state needs: the content record, the changeset row and
-    // the path row. No row goes into `changeset_versions`, so tests of versions add their own.
-    FileChange fc{.path = path};
+    // the path rows. No row goes into `changeset_versions`, so tests of versions add their own.
+    std::vector<FileChange> changes;
+    for (const std::string& path : spec.paths) changes.push_back(FileChange{.path = path});
+    std::optional<std::string> topic;
+    if (spec.topic) topic = spec.topic->to_string();
     must_db(run([&](sql::Conn& c) -> sql::DbResult<void> {
       // The record goes first because its hash is stored in the row's `content`, and the loaders
       // get the list of changes back through it.
-      Hash h = TROV_TRY(put_record(c, project_, {fc}, {}));
+      Hash h = TROV_TRY(put_record(c, project_, changes, {}));
       // The owner also serves as the persona. The number sets the seconds of `created_at`, modulo
       // 60 to keep the time valid: 7 gives 00:00:07 and 60 wraps to 00:00:00.
       TROV_TRY(c.execute("INSERT INTO changesets (id, project_id, owner_id, title, state, version, base_seq, "
-                         "persona_id, created_at, updated_at, namespace, content) VALUES (?1, ?2, ?3, 't', ?4, 1, "
-                         "?5, ?3, ?6, 't', ?7, ?8)",
-                         {cs_id(n), project_, owner, state, base, fmt::format("2024-01-01T00:00:{:02d}Z", n % 60),
-                          ns, h}));
+                         "persona_id, created_at, updated_at, namespace, content, stale_seq, topic_id) VALUES "
+                         "(?1, ?2, ?3, 't', ?4, 1, ?5, ?3, ?6, 't', ?7, ?8, ?9, ?10)",
+                         {cs_id(n), project_, spec.owner, spec.state, spec.base,
+                          fmt::format("2024-01-01T00:00:{:02d}Z", n % 60), spec.ns, h, spec.stale, topic}));
       // The insert above bypasses `update_changeset_path`, so the path index has to be filled by
       // hand.
-      TROV_TRY(c.execute("INSERT INTO changeset_paths (project_id, changeset_id, path) VALUES (?1, ?2, ?3)",
-                         {project_, cs_id(n), path}));
+      for (const std::string& path : spec.paths) {
+        TROV_TRY(c.execute("INSERT INTO changeset_paths (project_id, changeset_id, path) VALUES (?1, ?2, ?3)",
+                           {project_, cs_id(n), path}));
+      }
       return {};
     }));
   }
@@ -74,8 +99,8 @@
 };
 
 TEST_P(ChangesetTest, PrefixesResolveToOneVisibleChangeset) {
-  add(1, 1, "team");
-  add(2, 2, "~bob");
+  add(1);
+  add(2, {.owner = 2, .ns = "~bob"});
   // Surrounding space and upper case are accepted; the id comes back in its stored form.
   ChangesetRow r = must(resolve(alice, " 3F2A0001 "));
   EXPECT_EQ(r.id.to_string(), cs_id(1));
@@ -109,7 +134,7 @@
 TEST_P(ChangesetTest, AmbiguousPrefixesCountAtMostTwenty) {
   // Five more than the limit, so a count that did not stop at 20 would show up as 25 in the
   // message.
-  for (int n = 1; n <= 25; ++n) add(n, 1, "team");
+  for (int n = 1; n <= 25; ++n) add(n);
   auto e = resolve(alice, "3f2a");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message, "changeset id 3f2a is ambiguous (20 matches)");
@@ -128,11 +153,10 @@
   // The tip is 8 and `a.txt` changed at 7. A changeset with base 5 on that path therefore has a
   // change between its base and the tip.
   mainline_to(8, "a.txt", 7);
-  add(1, 1, "team", "active", 5, "a.txt");      // touched after its base: stale
-  add(2, 1, "team", "active", 5, "other.txt");  // untouched
-  add(3, 1, "team", "conflicted", 5, "a.txt");  // not advanced
-  add(4, 1, "team", "active", 5, "a.txt");
-  exec(fmt::format("UPDATE changesets SET stale_seq = 3 WHERE id = '{}'", cs_id(4)));
+  add(1, {.base = 5});                          // touched after its base: stale
+  add(2, {.base = 5, .paths = {"other.txt"}});  // untouched
+  add(3, {.state = "conflicted", .base = 5});   // not advanced
+  add(4, {.base = 5, .stale = 3});              // touched, and marked before
   auto rows = must_db(run([&](sql::Conn& c) {
     // The condition is appended to the loader's own query, hence the alias `c`. Ordering by id
     // makes `rows[0]` the changeset numbered 1, and so on.
@@ -160,9 +184,35 @@
   EXPECT_EQ(one->topic_description, "");
 }
 
+TEST_P(ChangesetTest, AnyTouchedPathMakesAChangesetStale) {
+  // Only `b.txt` changed, at 7. Each changeset lists `a.txt` first, so a check that looked at the
+  // first path alone would mark none of them.
+  mainline_to(8, "b.txt", 7);
+  add(1, {.base = 5, .paths = {"a.txt", "b.txt"}});  // its second path was touched: stale
+  add(2, {.base = 5, .paths = {"a.txt", "c.txt"}});  // neither path was touched
+  add(3, {.base = 7, .paths = {"a.txt", "b.txt"}});  // its base already has the change
+  add(4, {.base = 8, .paths = {"a.txt", "b.txt"}});  // already on the tip
+  auto rows = must_db(run([&](sql::Conn& c) {
+    return query_changesets(c, "WHERE c.project_id = ?1 ORDER BY c.id", {sql::Value::integer(project_)});
+  }));
+  ASSERT_EQ(rows.size(), 4u);
+  for (auto& r : rows) EXPECT_EQ(r.base_seq, 8) << r.id.to_string();
+  EXPECT_EQ(rows[0].stale_seq, 5);
+  EXPECT_EQ(rows[1].stale_seq, std::nullopt);
+  EXPECT_EQ(rows[2].stale_seq, std::nullopt);
+  EXPECT_EQ(rows[3].stale_seq, std::nullopt);
+  // The content gives back both paths, in the order in which they were stored.
+  std::vector<Uuid> ids{uuid_of(1)};
+  auto loaded = must_db(run([&](sql::Conn& c) { return load_changesets_by_ids_with_content(c, ids); }));
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded[0].changes.size(), 2u);
+  EXPECT_EQ(loaded[0].changes[0].path, "a.txt");
+  EXPECT_EQ(loaded[0].changes[1].path, "b.txt");
+}
+
 TEST_P(ChangesetTest, VersionsAndThePathIndex) {
-  add(1, 1, "team");
-  Uuid id = *Uuid::parse(cs_id(1));
+  add(1);
+  Uuid id = uuid_of(1);
   FileChange a{.path = "a"}, b{.path = "b"}, c{.path = "c"};
   // The returned hash is that of the stored content, which `version_content_hash` must report
   // again below.
@@ -228,11 +278,14 @@
   // are enough to pick one, as the prefix lookup further down shows.
   EXPECT_EQ(amb.error().hint, fmt::format("name one by its id: {}, {}", second.id.to_string().substr(0, 8),
                                           first.id.to_string().substr(0, 8)));
-  // The one with a changeset in flight wins.
-  add(1, 1, "team");
-  // Only one changeset exists, so this ties it to the older topic. The name then resolves to that
-  // one, which shows that work in flight counts for more than age.
-  exec(fmt::format("UPDATE changesets SET topic_id = '{}'", first.id.to_string()));
+  // An archived changeset is not in flight, so it does not decide between the two.
+  add(2, {.state = "archived", .topic = first.id});
+  auto still = run([&](sql::Conn& c) { return resolve_topic(c, project_, "docs"); });
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().status, 409);
+  // The one with a changeset in flight wins. It is the older topic, which shows that work in
+  // flight counts for more than age.
+  add(1, {.topic = first.id});
   EXPECT_EQ(must(run([&](sql::Conn& c) { return resolve_topic(c, project_, "docs"); }))->id, first.id);
   EXPECT_EQ(must(run([&](sql::Conn& c) { return topic_changeset_ids(c, project_, first.id); })),
             std::vector<Uuid>{*Uuid::parse(cs_id(1))});
@@ -251,6 +304,46 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM topics WHERE name = 'fresh' AND land_together = 1 AND description = ''"), 1);
 }
 
+TEST_P(ChangesetTest, TopicsKnowTheirChangesetsInFlight) {
+  auto topic = [&](std::string name, std::string description) {
+    return must(run([&](sql::Conn& c) { return create_topic(c, project_, alice, name, description, true); }));
+  };
+  TopicRow docs = topic("docs", "the manual");
+  TopicRow site = topic("site", "");
+  TopicRow done = topic("done", "");
+  add(1, {.topic = docs.id});
+  add(2, {.owner = 2, .paths = {"b.txt"}, .topic = docs.id});
+  add(3, {.state = "archived", .topic = docs.id});
+  add(4, {.topic = site.id});
+  add(5, {.state = "archived", .topic = done.id});
+  add(6);
+  auto in_flight = [&](const TopicRow& t) {
+    auto ids = must(run([&](sql::Conn& c) { return topic_changeset_ids(c, project_, t.id); }));
+    // No order is promised, so the test does not depend on one.
+    std::ranges::sort(ids);
+    return ids;
+  };
+  EXPECT_EQ(in_flight(docs), (std::vector<Uuid>{uuid_of(1), uuid_of(2)}));
+  EXPECT_EQ(in_flight(site), std::vector<Uuid>{uuid_of(4)});
+  EXPECT_TRUE(in_flight(done).empty());
+  // The yes-or-no question agrees with the lists.
+  auto has_open = [&](const TopicRow& t) {
+    return must_db(run([&](sql::Conn& c) -> sql::DbResult<bool> { return topic_has_open_changesets(c, t.id); }));
+  };
+  EXPECT_TRUE(has_open(docs));
+  EXPECT_TRUE(has_open(site));
+  EXPECT_FALSE(has_open(done));
+  // Seen from the changeset, the topic comes with its name and description.
+  auto row = must_db(run([&](sql::Conn& c) { return load_changeset(c, uuid_of(1)); }));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->topic, "docs");
+  EXPECT_EQ(row->topic_id, docs.id);
+  EXPECT_EQ(row->topic_description, "the manual");
+  auto loose = must_db(run([&](sql::Conn& c) { return load_changeset(c, uuid_of(6)); }));
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->topic_id, std::nullopt);
+}
+
 TEST_P(ChangesetTest, TopicDependenciesAreWalkedWithoutRecursion) {
   TopicRow a = must(run([&](sql::Conn& c) { return create_topic(c, project_, alice, "a", "", true); }));
   TopicRow b = must(run([&](sql::Conn& c) { return create_topic(c, project_, alice, "b", "", true); }));
@@ -265,12 +358,18 @@
   EXPECT_FALSE(must(run([&](sql::Conn& c) { return topic_comes_after(c, project_, c3.id, a.id); })));
   // Unlike `topic_comes_after`, the two list functions give direct neighbours: a lists b but not
   // c, and b is listed as awaited by a.
+  // Each neighbour carries its own changesets in flight: b has one beside an archived one, and a
+  // has none.
+  add(1, {.topic = b.id});
+  add(2, {.state = "archived", .topic = b.id});
   auto after = must(run([&](sql::Conn& c) { return topic_deps_after(c, project_, a.id); }));
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].name, "b");
+  EXPECT_EQ(after[0].in_flight, std::vector<Uuid>{uuid_of(1)});
   auto before = must(run([&](sql::Conn& c) { return topic_deps_before(c, project_, b.id); }));
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0].name, "a");
+  EXPECT_TRUE(before[0].in_flight.empty());
   // The mainline reads.
   Tip tip = must_db(run([&](sql::Conn& c) { return mainline_tip(c, project_); }));
   // This test adds no mainline rows, and an empty mainline reads as revision 0 with the empty
@@ -312,7 +411,7 @@
   // Revision 1 gets the clashing tree and tip 2 keeps the empty one, so the same changeset fits on
   // the tip and conflicts at 1.
   must_db(run([&](sql::Conn& c) { return c.execute("UPDATE mainline SET tree = ?1 WHERE seq = 1", {clash}); }));
-  add(1, 1, "team");
+  add(1);
   ChangesetRow row = must(resolve(alice, "3f2a0001"));
   auto check = [&](std::optional<std::string> ref) {
     return run([&](sql::Conn& c) { return check_changeset_onto(c, access_, row, ref); });
